When the test that changes filters or settings between blocks finds the group and the lone filters playing differently, its failure says only that they did not match. It should also report where the audio first differs and both values there, so a failure can be diagnosed without a debugger.

The play lambda runs one 64-sample block through the group and through rig.high and rig.low, then returns grouped.data == alone.data. That is a plain bool, so all detail about the mismatch is lost before any expectation sees it. A stale coefficient, a history lost on one channel and a write past the block all fail with the same false, although they call for different investigations.

I move the comparison into a small helper beside noise(), which returns a testing::AssertionResult. On a mismatch the result carries the channel, the sample index and both values. An AssertionResult converts to bool, and EXPECT_TRUE prints its message, so the checks on play, which are probably EXPECT_TRUE calls, should need no change; I still have to confirm that. I could put an ASSERT_EQ on the two buffers inside play, but a fatal assertion needs a function returning void. It would also print long runs of samples rather than the position that matters.

The check must stay as strict as it is. Both buffers come from noise() with the same seed, so they have the same shape, and the helper walks every channel over its whole length, not just the first 64 samples. A difference at index 64 or later therefore still fails, and its index now points to a write beyond the block. The helper compares with !=, which agrees with the vector comparison on special values: a NaN on both sides still counts as a difference, and 0 and -0 still count as equal. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, which matters because these mismatches may be a single rounding step.

Suppose channel 0 agrees, and at sample 5 of channel 1 the group holds 0.25 while the lone filters hold 0.5. Today play returns false and nothing more. With the helper, the failure reads "channel 1, sample 5: group 0.25, lone filters 0.5". If the buffers are equal, the result is a success, as before. Channels are searched in order, so when both differ, the report names the first differing sample of channel 0.

@@ -90,6 +90,21 @@
     // The second channel gets another seed, so a mix-up of channels shows as a difference.
     audio.set(1, uniformNoise(kPoolBufferSize, seed + 1));
     return audio;
+}
+
+// Whether both sides hold exactly the same samples, over the whole buffers; if not, the message names
+// the first difference. Both come from noise(), so their shapes agree. A NaN counts as a difference.
+testing::AssertionResult sameSamples(const TestAudio& grouped, const TestAudio& alone)
+{
+    for (std::size_t c = 0; c < grouped.data.size(); ++c)
+        for (std::size_t i = 0; i < grouped.data[c].size(); ++i)
+        {
+            const float fromGroup = grouped.data[c][i], fromAlone = alone.data[c][i];
+            if (fromGroup != fromAlone)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": group "
+                                                   << fromGroup << ", lone filters " << fromAlone;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -309,7 +324,7 @@
             rig.runGroup(grouped, 64);
             rig.runAlone(*rig.high, rig.data.filterData[0], alone, 64);
             rig.runAlone(*rig.low, rig.data.filterData[1], alone, 64);
-            return grouped.data == alone.data;
+            return sameSamples(grouped, alone);
         };
         for (std::uint32_t block = 0; block < 6; ++block)
         {
